When full screen is requested and the display has no mode of the required size, video start-up fails, even though a window of that size might open. Fall back to a window in that case, say so on stderr, and leave screenFlags describing what was opened.

At present initSDL makes one attempt. It calls openUnscaled when scale is 1 and openScaled otherwise, and returns 1 if that attempt fails. screenFlags may contain SDL_FULLSCREEN, and the sizes this game asks for are small, so a display may well lack a matching full-screen mode. main.cpp checks initSDL() != 0, so the player probably gets no game at all, although a window needs no such mode.

I want the retry in initSDL, because both scales need it and it is a decision about start-up as a whole. The choice between the two open functions is then needed twice, so I move it into a small static helper, openSurfaces. Picking a different resolution or scale instead would change the picture the player asked for, whereas dropping SDL_FULLSCREEN keeps the size. I clear the bit in screenFlags itself, so that the variable matches the window and a later initSDL does not repeat the failed attempt. A caller can notice that change, as well as the new warning.

The retry depends on displaySizeFits, because a size that fails that check fails in a window too, and a second attempt would only repeat the error. openScaled probably creates the logical screen before it asks for the display surface, so a failed first attempt can leave screen allocated. I free it before retrying, and SDL_FreeSurface accepts a null pointer when there is nothing to free.

Take a 160x120 screen at scale 2 with SDL_FULLSCREEN set, on a display without a 320x240 mode. Today initSDL returns 1. With the fallback it warns, clears the bit, opens a 320x240 window and goes on with start-up. With screenFlags at 0, a failure still returns 1 after one attempt. The dummy driver probably accepts any size, so the fallback itself needs a check on a real display. An automated test can pin down that an oversized full-screen request still returns 1 and leaves screenFlags alone.

@@ -76,6 +76,12 @@
     printf("%dx%d %dbpp (%dx%d, x%d)\n", screenWidth * scale, screenHeight * scale,
            screenBpp, screenWidth, screenHeight, scale);
     return 0;
+}
+
+// Opens the surfaces the current scale needs; 0 on success.
+static int openSurfaces(void)
+{
+    return (scale == 1) ? openUnscaled() : openScaled();
 }
 
 // Set by headlessSDL: the run has no window, and reads no pad either.
@@ -104,7 +110,16 @@
     screenBpp = SCREEN_BPP;
     if (scale == 0)
         scale = 1;
-    const int failed = (scale == 1) ? openUnscaled() : openScaled();
+    int failed = openSurfaces();
+    // A display without a full-screen mode of this size may still show a window.
+    if (failed && (screenFlags & SDL_FULLSCREEN) && displaySizeFits()) {
+        fprintf(stderr, "WARNING: (initSDL) Full screen failed, trying a window\n");
+        // The failed attempt may have left an off-screen logical screen behind.
+        SDL_FreeSurface(screen);
+        screen = nullptr;
+        screenFlags &= ~SDL_FULLSCREEN;
+        failed = openSurfaces();
+    }
     if (failed)
         return 1;
     // The game reads no mouse motion; were motion events let
